Several checks in the sign-in sheet test pass even when the behaviour they describe is broken. The "more than one line" check holds for a single line of error text, and the Create account check measures only a one-pixel corner of the button. The step test never notices the idle and progress blocks showing together, and a missing primary button crashes the run instead of failing a check. Make these checks fail when the error does not wrap, leaves its box or the card, or reaches the buttons, and when a step shows the wrong block.

The error test promises that a long error wraps above the buttons, but its central check cannot tell whether anything wrapped. It compares `error->height()` with `pointSizeF()` of the item's font and labels the result "more than one line". A line of text is already taller than the point size of its font, because the line includes ascent and descent and because a point is usually larger than one logical pixel. A single unwrapped line therefore satisfies the comparison.

The check is weaker still if the font is set in pixels. `QFont::pointSizeF()` then returns -1, so any height at all passes, including zero. I do not know which unit the sheet's QML uses, but neither case gives a useful check. With a 13 point font, a single line of about 17 pixels gives 17 > 13 today and passes, although nothing has wrapped.

The direct question is how many lines the text item laid out. Qt Quick's `Text` and `TextEdit` both expose `lineCount`, and the test already reads this item's `font` by property name, so reading another property fits the style. For the single-line example, `lineCount` is 1 and `EXPECT_GT(1, 1)` fails. For a wrapped message it is 2 or more and the check passes.

I considered comparing the height with a multiple of the line height from `QFontMetricsF`. That needs a factor that tolerates leading, padding and rounding, and it would still only infer the number of lines. The item's own count needs no factor, so I prefer it. The item is probably a `Text`, since it has both a font and laid-out bounds, and a wrapper that hides `lineCount` would read as 0 and fail visibly rather than pass.

The second faulty check concerns the Create account button. It maps `QRectF(0, 0, 1, 1)` into the card and compares the bottom of that rectangle with the card's height. This only proves that the top left pixel of the button lies above the card's lower edge. Take a card 300 high and a button 32 high whose top is at 290: the mapped bottom is 291, which passes, although the button really ends at 322 and hangs 22 pixels out of the card.

Mapping the item's whole `boundingRect()` gives 322 for that example, and the comparison with 300 fails as it should. The error text is already measured through its `boundingRect()`, so using the same measure for the buttons keeps the geometry consistent. I want one small function, `boundsIn`, for that mapping, so that no check can fall back to a hand-made rectangle.

The error text is only checked on its right edge, and only against the card. The comment above the test says that it wraps inside its box, and the test's name says that it sits above the buttons, yet neither statement is tested. Text that wraps correctly but runs out of the bottom of its box, or down over the primary button, goes unnoticed. Growing downwards is exactly what a wrapped text does, so the vertical edges matter most here.

I therefore check all four edges through `expectInside`, for the text in its box and in the card, and for both buttons in the card. Two further comparisons require the bottom of the text to be no lower than the top of either button, all measured in the card's coordinates. The right edge of the text keeps its exact comparison with the card's width, so nothing that is caught today gets through. I add no tolerance, because the current comparisons have none.

The step test has a similar gap. Its name says that each step shows its block, but while a sign-in runs it only reads the progress title and the reopen button. If the primary button stayed visible under the progress text, every check would still pass. After Escape it only asks for the primary button, so a progress title left on screen would pass as well. `SignInSheetModel` describes the sheet as showing either the idle block, with the primary and Create account buttons, or the progress block, so asking for one and ruling out the other follows from the program's own contract.

Putting this into `expectIdleBlock` and `expectProgressBlock` keeps the two sides of that rule together. The idle one is used before the sign-in, after Escape and after the error, and the progress one in the starting and waiting steps. Because failures would then be reported from the same few helper lines, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

Timing deserves some thought, because the starting step is read straight after the key press with no settling. The progress title is already required to be visible at that point, which rules out a block that only becomes visible as a fade proceeds. The idle block probably switches on the same model property, so requiring it to be hidden at the same moment should be safe. After Escape the existing 20 ms of settling stays in front of the new checks.

The last weakness is how the button label is read. `harness.item("signInPrimary")->property("title")` dereferences the result directly, and the visibility check before it in the step test is an `EXPECT_TRUE`, which does not stop the test. If the button is renamed or missing, the run ends in a crash and the other tests in that process report nothing. In the error test the label is also read without asking whether the button is visible.

The existing `text` function already has the right behaviour: it gives an empty string for a missing or hidden item. I generalise its body over the property name as `shownProperty` and add `title` beside `text`. A missing primary button then gives an empty string, which differs from "Sign in", and the check fails in the ordinary way. In the error test, all the items used for geometry go into one `ASSERT_TRUE` before anything is dereferenced.

What has to be pinned down is all inside the test itself, and the sheet needs no change for it. Both appearances run the same checks, so a theme that changes sizes is measured as well. The screenshots keep their names and their places in the sequence. The one assumption that remains to be checked against the QML is that the item named `signInError` is the box that surrounds the text, which its name and the test's comment both suggest.

@@ -30,6 +30,22 @@
 using Step = AuthStore::SignInStep;
 
 namespace {
+
+// The whole of an item in the coordinates of another one, however deeply it is nested there.
+QRectF boundsIn(const QQuickItem* item, const QQuickItem* frame)
+{
+    return item->mapRectToItem(frame, item->boundingRect());
+}
+
+// Looks at all four edges: content that grows can leave its frame on any side.
+void expectInside(const QQuickItem* item, const QQuickItem* frame, const char* what)
+{
+    const QRectF bounds = boundsIn(item, frame);
+    EXPECT_GE(bounds.left(), 0) << what;
+    EXPECT_GE(bounds.top(), 0) << what;
+    EXPECT_LE(bounds.right(), frame->width()) << what;
+    EXPECT_LE(bounds.bottom(), frame->height()) << what;
+}
 
 // The sheet over a real sign-in against the stub service, in both appearances; each step is
 // shot to build/view-shots.
@@ -73,17 +89,37 @@
 
     // Gives an empty string for a missing or hidden item, so comparing with a real text also
     // checks that the item is visible.
-    QString text(const char* name) const
+    QString shownProperty(const char* name, const char* property) const
     {
         QQuickItem* item = harness.item(name);
-        return item && item->isVisible() ? item->property("text").toString() : QString();
-    }
+        return item && item->isVisible() ? item->property(property).toString() : QString();
+    }
+    QString text(const char* name) const { return shownProperty(name, "text"); }
+    // Buttons carry their label in "title".
+    QString title(const char* name) const { return shownProperty(name, "title"); }
     // Visibility in Qt Quick includes the ancestors, so an item inside a hidden block counts as
     // not shown, and so does a missing one.
     bool shows(const char* name) const
     {
         QQuickItem* item = harness.item(name);
         return item && item->isVisible();
+    }
+    // The sheet shows either its idle block or its progress block, so each of these two asks for
+    // one block and rules out the other. `when` tells the calls apart in a failure.
+    void expectIdleBlock(const char* when, const char* primaryTitle) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows("signInPrimary"));
+        EXPECT_EQ(title("signInPrimary"), primaryTitle);
+        EXPECT_TRUE(shows("signInCreateAccount"));
+        EXPECT_FALSE(shows("signInProgressTitle"));
+    }
+    void expectProgressBlock(const char* when, const char* progressTitle) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("signInProgressTitle"), progressTitle);
+        EXPECT_FALSE(shows("signInPrimary"));
+        EXPECT_FALSE(shows("signInCreateAccount"));
     }
     void shoot(const char* step)
     {
@@ -101,8 +137,7 @@
     EXPECT_FALSE(harness.root()->isVisible());
     sheet->setShown(true);
     ASSERT_TRUE(harness.root()->isVisible());
-    EXPECT_TRUE(shows("signInPrimary"));
-    EXPECT_EQ(harness.item("signInPrimary")->property("title").toString(), "Sign in");
+    expectIdleBlock("before the sign-in", "Sign in");
     EXPECT_FALSE(shows("signInError"));
     shoot("idle");
 
@@ -110,13 +145,13 @@
     // Read with no wait in between, so the key press itself must start the sign-in before it
     // returns.
     EXPECT_EQ(auth->signInStep(), Step::starting);
-    EXPECT_EQ(text("signInProgressTitle"), "Opening your browser…");
+    expectProgressBlock("while starting", "Opening your browser…");
     EXPECT_FALSE(shows("signInReopen"));
     shoot("starting");
 
     ASSERT_TRUE(test::waitFor([&] { return auth->signInStep() == Step::waitingForBrowser; }));
     harness.settle(20);
-    EXPECT_EQ(text("signInProgressTitle"), "Finish signing in in your browser.");
+    expectProgressBlock("while waiting for the browser", "Finish signing in in your browser.");
     EXPECT_TRUE(shows("signInReopen"));
     shoot("waiting");
 
@@ -126,7 +161,8 @@
     EXPECT_EQ(auth->phase(), AuthStore::Phase::signedOut);
     EXPECT_TRUE(sheet->shown());
     harness.settle(20);
-    EXPECT_TRUE(shows("signInPrimary"));
+    expectIdleBlock("after Escape", "Sign in");
+    EXPECT_FALSE(shows("signInReopen"));
 }
 
 // A long error wraps inside its box, and the primary button reads "Try again".
@@ -141,16 +177,24 @@
     ASSERT_EQ(auth->lastErrorText(), QString::fromUtf8(AuthStore::kLoginInitMessage));
     harness.settle(20);
     EXPECT_TRUE(shows("signInError"));
-    EXPECT_EQ(harness.item("signInPrimary")->property("title").toString(), "Try again");
+    expectIdleBlock("after the error", "Try again");
+    QQuickItem* card = harness.item("signInSheetCard");
+    QQuickItem* box = harness.item("signInError");
     QQuickItem* error = harness.item("signInErrorText");
-    QQuickItem* card = harness.item("signInSheetCard");
-    ASSERT_TRUE(error && card);
-    EXPECT_GT(error->height(), error->property("font").value<QFont>().pointSizeF()) << "more than one line";
-    // Maps the text's bounds into the card's coordinates, so its right edge can be compared with
-    // the card's width however deeply it is nested.
-    const QRectF errorInCard = error->mapRectToItem(card, error->boundingRect());
-    EXPECT_LE(errorInCard.right(), card->width());
-    EXPECT_LE(harness.item("signInCreateAccount")->mapRectToItem(card, QRectF(0, 0, 1, 1)).bottom(), card->height());
+    QQuickItem* primary = harness.item("signInPrimary");
+    QQuickItem* createAccount = harness.item("signInCreateAccount");
+    ASSERT_TRUE(card && box && error && primary && createAccount);
+    // Even a single line is taller than its font's size, so the height cannot show that the text
+    // wrapped; the item's own line count does.
+    EXPECT_GT(error->property("lineCount").toInt(), 1) << "more than one line";
+    expectInside(error, box, "the error text in its box");
+    expectInside(error, card, "the error text in the card");
+    expectInside(primary, card, "the primary button in the card");
+    expectInside(createAccount, card, "the Create account button in the card");
+    // Wrapping makes the text grow downwards, towards the buttons.
+    const qreal errorBottom = boundsIn(error, card).bottom();
+    EXPECT_LE(errorBottom, boundsIn(primary, card).top());
+    EXPECT_LE(errorBottom, boundsIn(createAccount, card).top());
     shoot("error");
 }
 
